The export window's buttons name only the file format. CSV and HTML write the clients list as filtered, while XML, PDF and Excel write every client, and HTML adds to an existing file. Hovering over a format button should say what it will write, so nobody exports the wrong rows.

The buttons in ExportFrm carry a caption and nothing else, so "Export To Excel" tells the user the format but not the rows. The formats really do differ. ListExport writes CSV and HTML from the grid's rows after its filter, and it appends the HTML table to the chosen file. XML covers every client of the list in the list's order, whatever the filter, and the PDF and Excel reports run a query over all clients ordered by name. Someone who has filtered the list has no way to learn this before opening the file.

I want the explanation in the window itself, and a tooltip is the least intrusive place. A label under each button would not fit: the PDF button starts at 2520 twips and is 765 high, and the Excel button starts at 3300, which leaves 15 twips, or one pixel, between them. Longer captions would crowd the buttons and could break whatever looks a button up by its text. Making all formats honour the filter would change what the exports produce, which is a different decision.

The texts go into one function that switches on ListExport::Format, next to ClientsList. That keeps the differences between formats side by side, and Pdf and Excel can share a case because they write the same rows. The function returns an empty string after the switch, so every path returns a value. The constructor then sets one tooltip on each of the five format buttons. Close exports nothing, so it gets none.

Take a list of 200 clients filtered down to 12. CSV writes 12 rows and Excel writes 200, yet today toolTip() is empty on both buttons. With the change, the CSV button says "Writes the rows the clients list shows, after its filter." and the Excel button says "Writes every client in name order, whatever the list's filter." The click handlers stay as they are, so the exported files do not change. A test should find the buttons by object name, check that PushButton1 and PushButton7 have different tooltips, that PushButton3 and PushButton7 have the same one, and that PushButton2 has none.

@@ -30,6 +30,24 @@
     return qobject_cast<GridBrowseView*>(context.shared.ExportGrid.data());
 }
 
+// What a format's button writes, for its tooltip: the formats do not all follow the list's filter,
+// and the captions do not say so.
+QString RowsHint(ListExport::Format format)
+{
+    switch (format) {
+    case ListExport::Format::Csv:
+        return QStringLiteral("Writes the rows the clients list shows, after its filter.");
+    case ListExport::Format::Html:
+        return QStringLiteral("Adds the rows the clients list shows, after its filter, to the chosen file.");
+    case ListExport::Format::Xml:
+        return QStringLiteral("Writes every client in the list's order, whatever its filter.");
+    case ListExport::Format::Pdf:
+    case ListExport::Format::Excel:
+        return QStringLiteral("Writes every client in name order, whatever the list's filter.");
+    }
+    return QString();
+}
+
 } // namespace
 
 ExportFrm::ExportFrm(AppContext& context, QWidget* parent)
@@ -45,6 +63,12 @@
     auto* pdf = Button(this, "PushButton3", QStringLiteral("Export To PDF"), TwipsRect(300, 2520, 3120, 765));
     auto* excel = Button(this, "PushButton7", QStringLiteral("Export To Excel"), TwipsRect(300, 3300, 3120, 765));
     auto* close = Button(this, "PushButton2", QStringLiteral("Close"), TwipsRect(300, 4080, 3120, 765));
+
+    csv->setToolTip(RowsHint(ListExport::Format::Csv));
+    html->setToolTip(RowsHint(ListExport::Format::Html));
+    xml->setToolTip(RowsHint(ListExport::Format::Xml));
+    pdf->setToolTip(RowsHint(ListExport::Format::Pdf));
+    excel->setToolTip(RowsHint(ListExport::Format::Excel));
 
     connect(csv, &QPushButton::clicked, this, [this] { m_export->csv(ClientsList(m_context)); });
     connect(html, &QPushButton::clicked, this,
